The tests for a field definition that changes under an open record editor cover two doors, the column menu's Field Properties and a field edited in DB Properties. The case of an editor whose record was deleted meanwhile goes through Field Properties alone. What is typed there exists nowhere but in the editor, so losing it through DB Properties would go unnoticed. Please cover that case through both doors, each in a test of its own, with the same expectations. Please also check that the deleted record does not come back into the database.

The test AnOpenEditorIsStoredBeforeAndReloadedAfter loops over a local table, cases, with two entries. One sets SelectedField and calls FieldPropertiesClick on the list view. The other runs FileDBPropertiesExecute on the frame, with a scripted TDBProperties dialog that edits the field from inside. Both end with slot 1 as a Text field while the record editor is open.

The test AnEditorWhoseRecordIsGoneKeepsWhatItShows does not use that table. It spells out the first entry by hand: SelectedField is set to 1, a ToText step is queued and FieldPropertiesClick is called. So the situation in which the record has been deleted under the editor is exercised through the column menu only, and DB Properties is left untested there.

That gap matters more here than it would in the first test. When the record still exists, the typed values are stored, and a faulty redisplay could be repaired by opening the record again. When the record is gone, the controls hold the only copy. TEditRecord has a dedicated path for this, ShownValues, which captures the texts and ticks before the controls are rebuilt and shows them again afterwards.

The two doors also differ in a way that could break that path. The column menu edits the database's own settings. TDBProperties works on a working copy, and an applied field change reaches the database at once with that whole copy, while the dialog is still open. The frame's command then finishes after the dialog ends. The editor is probably reloaded at a different moment, or more than once, so success through one door does not prove success through the other.

The cause of the gap is simply where the table lives. It is local to the first test and its member is called changeDateToText, although neither lambda depends on a date: both take slot 1 and make it Text. In the second test slot 1 is an Integer field named Count, and the same two lambdas fit it without any change to what they do.

So I move the table to namespace scope as kDoors, with a small struct Door holding the name and a function now called changeToText. The lambdas take the fixture by reference, as they do today. The fixture in turn needs a member function that takes a Door, so I forward-declare EditorAcrossFieldChanges ahead of the struct. A std::function signature with a reference to an incomplete class is fine, and kDoors itself is defined after the class, where the lambdas need the complete type.

For the second scenario I considered the same kind of loop as in the first test. It would need a different file name per round, and the list view would have to be closed at the end of each round with its modified flag cleared, as the first test has to arrange for its own rounds. A failed ASSERT in the first round would also skip the second door altogether. Two separate tests give each door a fresh frame and a result of its own.

The body therefore becomes CheckEditorOfDeletedRecord, a void member of the fixture. Being void matters, because the ASSERT macros return from the function they stand in and do not compile in one that returns a value. Being a member matters too, because the body uses files and Activate directly, and those stay reachable without widening the fixture's public names. The existing test name stays for the column menu, and a second test with AfterDBProperties at the end of its name takes the other door.

Take the values the scenario uses. The editor holds the name "Sparrow", the count "982" and a ticked check box, and DeleteRecord(0) removes the record. At present FieldPropertiesClick runs, and the test expects "982" in a text box, "Sparrow" in the name box and the tick still set. If DB Properties left the count box empty instead, nothing in this scenario would fail, because that door is never opened.

With the shared body, the second test queues the TDBProperties step, which in turn queues ToText, calls EditFieldsListClick(1) and ends with OKClick. After that the same expectations apply, so an empty count box in place of "982" fails the new test, and its name says which door is at fault.

For the first test nothing changes in substance. With "Sparrow" typed over the first record and both dates stored as 43000, each door still turns slot 1 into Text, and the comparison with the second record's converted text still follows. The file names stay Birds-0.PDB and Birds-1.PDB, because the index is now taken as the distance from kDoors and the order of the entries is kept.

I add one expectation to the shared body: GetRecordCount is 0 after the change. The comment above the scenario already says that nothing can be stored, yet none of the checks there looks at the database's records. A store before the change that appended the buffer as a new record would pass today, although the person had deleted that record. As only one record was added and it was deleted, 0 is the right count for either door.

One condition on the second door deserves care. The frame's command works on the active database, and ActiveListView commits and closes a record editor that is the active window. The body already calls Activate(*view) just before the change, so the list view is the active window and the editor stays open. The ASSERT_TRUE(editor) after the change would catch it if that stopped being so.

The tests should pin down three things per door: that the editor survives, that its three values reappear in controls fitting the current types, and that the database stays empty. I leave the exact moment and number of reloads out, since those are probably details of each command. Whether DB Properties really keeps the typing is what the new test establishes when it runs; TEditRecord's description of ShownValues makes no distinction between the doors, so I expect it to hold.

@@ -28,6 +28,15 @@
   });
 }
 
+class EditorAcrossFieldChanges;
+
+// One way a person changes the definition of a field while an editor is open: it makes
+// slot 1 of the test's list view a Text field.
+struct Door {
+  const char* name;
+  std::function<void(EditorAcrossFieldChanges&)> changeToText;
+};
+
 class EditorAcrossFieldChanges : public FrameFixture {
  public:
   using FrameFixture::dialogs;
@@ -39,39 +48,40 @@
     return text;
   }
 
+  // The checks on an editor whose record is deleted before the field changes through door.
+  void CheckEditorOfDeletedRecord(const Door& door);
+
   TDBListView* view = nullptr;
+};
+
+// The column menu first, DB Properties second.
+const Door kDoors[] = {
+    {"Field Properties of the column",
+     [](EditorAcrossFieldChanges& t) {
+       t.view->SelectedField = 1;
+       t.dialogs.steps.push_back(ToText());
+       t.view->FieldPropertiesClick();
+     }},
+    {"a field edited in DB Properties",
+     [](EditorAcrossFieldChanges& t) {
+       t.dialogs.steps.push_back(DialogScript::For<TDBProperties>([&t](TDBProperties& dialog) {
+         t.dialogs.steps.push_back(ToText());
+         dialog.EditFieldsListClick(1);
+         dialog.OKClick();
+         return dialog.result();
+       }));
+       t.frame->Properties().FileDBPropertiesExecute();
+     }},
 };
 
 // Two records with the same date; the editor on the first one has a new name typed.  The
 // date becomes text: after OK the first record holds the typed name and the same text as
 // the second record, not the bytes of the old layout.
 TEST_F(EditorAcrossFieldChanges, AnOpenEditorIsStoredBeforeAndReloadedAfter) {
-  struct Case {
-    const char* name;
-    std::function<void(EditorAcrossFieldChanges&)> changeDateToText;
-  };
-  const Case cases[] = {
-      {"Field Properties of the column",
-       [](EditorAcrossFieldChanges& t) {
-         t.view->SelectedField = 1;
-         t.dialogs.steps.push_back(ToText());
-         t.view->FieldPropertiesClick();
-       }},
-      {"a field edited in DB Properties",
-       [](EditorAcrossFieldChanges& t) {
-         t.dialogs.steps.push_back(DialogScript::For<TDBProperties>([&t](TDBProperties& dialog) {
-           t.dialogs.steps.push_back(ToText());
-           dialog.EditFieldsListClick(1);
-           dialog.OKClick();
-           return dialog.result();
-         }));
-         t.frame->Properties().FileDBPropertiesExecute();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Door& door : kDoors) {
+    SCOPED_TRACE(door.name);
     const std::string path = files.Write(
-        std::string("Birds-") + std::to_string(&c - cases) + ".PDB", "Birds",
+        std::string("Birds-") + std::to_string(&door - kDoors) + ".PDB", "Birds",
         [](CorvellaPDB& database) {
           DefineFields(database, {{0, FieldType::Text, "Name"}, {1, FieldType::Date, "Seen"}});
           AddTestRecord(database, {{0, "Robin"}, {1, "43000"}});
@@ -85,7 +95,7 @@
     editor->TextMemos[0]->SetStoredText("Sparrow");
     Activate(*view);  // the commands of the list view; the editor stays open
 
-    c.changeDateToText(*this);
+    door.changeToText(*this);
     ASSERT_EQ(view->Database->Field(1).type, FieldType::Text);
     ASSERT_TRUE(editor);
     const std::string converted = TextOf(1, 1);
@@ -107,8 +117,8 @@
 
 // The editor's record was deleted meanwhile: nothing can be stored, but what it shows stays,
 // in the controls of the new types (the count as text, the name and the tick as they were),
-// so that the typing is still there to copy.
-TEST_F(EditorAcrossFieldChanges, AnEditorWhoseRecordIsGoneKeepsWhatItShows) {
+// so that the typing is still there to copy.  The deleted record does not come back.
+void EditorAcrossFieldChanges::CheckEditorOfDeletedRecord(const Door& door) {
   const std::string path = files.Write("Counts.PDB", "Counts", [](CorvellaPDB& database) {
     DefineFields(database, {{0, FieldType::Text, "Name"},
                             {1, FieldType::Integer, "Count"},
@@ -126,15 +136,23 @@
   view->Database->DeleteRecord(0);
   Activate(*view);
 
-  view->SelectedField = 1;
-  dialogs.steps.push_back(ToText());
-  view->FieldPropertiesClick();
+  door.changeToText(*this);
   ASSERT_EQ(view->Database->Field(1).type, FieldType::Text);
   ASSERT_TRUE(editor);
   ASSERT_NE(editor->TextMemos[editor->PositionOfSlot(1)], nullptr);
   EXPECT_EQ(editor->TextMemos[editor->PositionOfSlot(1)]->StoredText(), "982");
   EXPECT_EQ(editor->TextMemos[editor->PositionOfSlot(0)]->StoredText(), "Sparrow");
   EXPECT_TRUE(editor->CheckBoxes[editor->PositionOfSlot(2)]->isChecked());
+  EXPECT_EQ(view->Database->GetRecordCount(), 0);
+}
+
+// A test for each door, so that each starts with a frame of its own.
+TEST_F(EditorAcrossFieldChanges, AnEditorWhoseRecordIsGoneKeepsWhatItShows) {
+  CheckEditorOfDeletedRecord(kDoors[0]);
+}
+
+TEST_F(EditorAcrossFieldChanges, AnEditorWhoseRecordIsGoneKeepsWhatItShowsAfterDBProperties) {
+  CheckEditorOfDeletedRecord(kDoors[1]);
 }
 
 }  // namespace
